The panel's pickers are meant to ask the service afresh on every call and keep nothing, but the lookup tests hardly check that. The unreadable-reply and revoked-device tests both start failing a lookup before it has ever answered with rows, so a picker that fell back on an earlier answer would still pass. Please cover reopening a picker after the service's rows have changed, moving to another client and back, and failing after rows were already offered. Staff must not bill or request signatures from stale rows. All existing checks should stay.

The interface of `PanelLookups` promises that each call asks the service afresh and keeps nothing. That is a promise about a sequence of calls, so a test can only hold the code to it by calling the same lookup more than once with something different in between. I want the tests in this file to do that with real rows, because rows are what a stale answer would consist of.

The nearest thing today is `AReplyThatDoesNotReadFailsTheWholeLookup`. It makes one core and, for each lookup, scripts a run of unreadable bodies before ending with `{}`, which has to give `0u` rows. Several calls do reach the same lookup there, but none of them is ever answered with a row. The only successful answer comes last, and it is empty.

`ARevokedDeviceIsWipedBeforeTheLookupFails` has the same shape. It seeds a core, scripts a 401 with `device_revoked` on the route at once, and expects the lookup to fail. The lookup under test has offered nothing by then, so the test cannot tell a lookup that reports the revocation from one that would prefer rows it answered a moment earlier.

Take a faulty lookup that stores its last good answer and returns it whenever a reply does not read. Under the present lines the services lookup first meets `{"services":null}` with nothing stored, so it returns the error and passes. The other bad bodies behave alike, then `{}` gives 0 rows and the loop moves on to the next lookup. The fault stays hidden in every round.

If the panel answers the route before the first bad body, the same faulty lookup stores two rows. The reply `{"services":null}` then brings those two rows back instead of an error, and `ASSERT_FALSE(answer)` stops the test. A correct lookup gives 2 rows, then an error for every bad body, then 0 rows for `{}`. One good answer at the start is enough to make the existing checks bite.

I also want good rows after the failures. Once `{}` has been checked, `firm_.unscript` forgets what the route has queued, so the handlers of the fake panel answer it again and the count must return to 2. This covers the opposite fault, where a lookup remembers a failure or an empty list. Unscripting is better than writing a filled JSON body by hand, because the fake already knows the field names of every route and a second copy of them in this file could drift.

The number 2 holds for all four pickers with the rows that `SetUp` installs: two services, the unpaid invoices i1 and i5, two contacts and two jobs. I make it a named constant of the fixture, `kRowsOffered`, and leave the `Lookup` table alone. A count per table entry would say the same thing four times. The weakness of a shared number is that it cannot show one picker's rows turning up in another, so the count serves only the failure tests and the first round of one new test, and the new tests otherwise compare whole rows.

To change the service between two calls, a test needs the client as data. `SetUp` currently builds it inside the argument of `panel_.add_account`, where no test can reach it. I move that literal into a static member, `client_account()`, which returns a `FakePanelAccount`. `SetUp` adds its result, so every test starts from the same panel as before. The fake replaces a client that is added again under the same id, so a test can alter a copy and hand it back.

The alternative is to script a changed reply on each route. That would avoid the helper, but it bypasses the fake's own handling, such as the account filter on the jobs route, and it needs the raw field names again. Altering the model is closer to what happens in use, where the service's data changes and the picker is opened once more.

The first new test asks all four pickers, changes the panel and asks again on the same core. Invoice i1 drops from 500 to 0 cents and i2 rises from zero to 250, so the second answer must be i2 with number 8 and 250 cents, followed by i5 with 1 cent. A picker that kept its first answer would still offer i1 for a bill that has been paid, which is the mistake that matters most to staff.

The other changes touch the other kinds of row. Contact c1 loses its only signing address, so `signatory_enabled` must turn false although the contact still has two addresses. Contact c2 gains a name, job j1 moves to another stage, job j2 disappears and a service s3 is added. Together they cover a row that goes, a row that comes and a row whose fields change. The test then checks that every route was requested exactly twice, which confirms that both rounds went to the service.

The second new test is about the client as part of the question. A store that ignored the client would pass a test that only ever asks for one of them. So I ask for the usual client, then for "other", then for the usual client again. "other" has the job j9 and neither invoices nor contacts, so the expected answers in the middle are two empty lists and one job with an empty stage. The return visit must equal the first one, which catches a picker that holds on to whichever client was asked for last.

In the revocation test a single good answer before the 401 is sufficient. The core is seeded anew in every round and the 401 is scripted per route, so the route of the current lookup is still answered by the panel when its round begins. The checks on the wiped item and on `device.json` stay as they are. I do not ask again after the revocation, since what a wiped core answers next is a separate question that would first have to be checked.

I leave overlapping calls out as well. The interface allows several lookups at once, but a test of that needs control over when replies arrive, and it would pin a different property. Nothing in the production code should have to change for any of this, because the expectations follow from the documented contract and from the rows the fake holds. The comment at the top of the file lists what the tests cover, so it gains the repeated call.

@@ -1,5 +1,6 @@
 // The upload panel's pickers against the fake service: what each asks, which rows come back in
-// which order, and how a refusal, an unreadable reply and a revoked device end a lookup.
+// which order, that asking again brings the rows of that moment, and how a refusal, an unreadable
+// reply and a revoked device end a lookup.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,22 @@
     CoreDriveFixture::SetUp();
     panel_.add_service({.id = "s1", .name = "Audit", .rate_type = "hourly", .rate_cents = 15000});
     panel_.add_service({.id = "s2", .name = "Payroll"});
+    panel_.add_account(client_account());
+    // This job belongs to another account, so it would turn up among the client's jobs if the
+    // lookup did not limit them to the client.
+    panel_.add_account({.id = "other", .jobs = {FakeJob{.id = "j9", .name = "Not theirs"}}});
+  }
+
+  // How many rows each picker offers for the client while the panel stands as SetUp left it.
+  static constexpr std::size_t kRowsOffered = 2;
+
+  // The client as SetUp adds it. A test may alter its copy and add that: the id is the same, so
+  // the panel replaces the client.
+  static tq::testing::FakePanelAccount client_account() {
     // Only i1 and i5 owe something: i2 is at zero, i3 is negative and i4 has no balance set, so
     // the unpaid list must leave those three out. Contact c2 and job j2 lack a name, to show what
     // the picker puts in its place.
-    panel_.add_account({
+    return {
         .id = std::string(kClient),
         .name = "Smith",
         .invoices = {FakeInvoice{.id = "i1", .number = 7, .balance_due_cents = 500, .overdue = true},
@@ -49,10 +62,7 @@
                                  .signer_priority = 2},
                      FakeContact{.id = "c2", .signer_priority = 1}},
         .jobs = {FakeJob{.id = "j1", .name = "Year end", .stage_name = "Review"}, FakeJob{.id = "j2"}},
-    });
-    // This job belongs to another account, so it would turn up among the client's jobs if the
-    // lookup did not limit them to the client.
-    panel_.add_account({.id = "other", .jobs = {FakeJob{.id = "j9", .name = "Not theirs"}}});
+    };
   }
 
   // Gives "METHOD path" for the recorded requests whose path starts with the prefix, in the order
@@ -187,9 +197,67 @@
   };
 }
 
+TEST_F(CorePanelLookupsTest, APickerOpenedAgainShowsWhatTheServiceHoldsThen) {
+  auto core = make_core();
+  auto& pickers = core->panel_lookups();
+  const std::string client(kClient);
+  for (const auto& lookup : lookups()) {
+    ASSERT_EQ(run_on_runtime(lookup.rows(pickers)), kRowsOffered) << lookup.name;
+  }
+
+  // i1 is paid and i2 falls due, c1 loses its only signing address and c2 gains a name, j1 moves
+  // to another stage and j2 is gone, and the firm has one more service.
+  panel_.add_service({.id = "s3", .name = "Advice"});
+  auto changed = client_account();
+  changed.invoices[0].balance_due_cents = 0;
+  changed.invoices[1].balance_due_cents = 250;
+  changed.contacts[0].emails[1].signatory_enabled = false;
+  changed.contacts[1].display_name = "Front desk";
+  changed.jobs[0].stage_name = "Filed";
+  changed.jobs.pop_back();
+  panel_.add_account(changed);
+
+  EXPECT_EQ(run_on_runtime(pickers.service_options()),
+            (std::vector<panel::ServiceOption>{{"s1", "Audit", "hourly", 15000},
+                                               {"s2", "Payroll", "", std::nullopt},
+                                               {"s3", "Advice", "", std::nullopt}}));
+  EXPECT_EQ(run_on_runtime(pickers.unpaid_invoices(client)),
+            (std::vector<panel::InvoiceOption>{{"i2", 8, 250, false}, {"i5", std::nullopt, 1, false}}));
+  EXPECT_EQ(run_on_runtime(pickers.signer_candidates(client)),
+            (std::vector<panel::SignerCandidate>{{"c1", "Ann", 2, false}, {"c2", "Front desk", 1, false}}));
+  EXPECT_EQ(run_on_runtime(pickers.account_jobs(client)),
+            (std::vector<panel::JobOption>{{"j1", "Year end", "Filed"}}));
+  for (const auto& lookup : lookups()) {
+    EXPECT_EQ(firm_.requests_for(lookup.method, lookup.path).size(), 2u) << lookup.name;
+  }
+}
+
+TEST_F(CorePanelLookupsTest, MovingToAnotherClientAndBackOffersEachItsOwnRows) {
+  auto core = make_core();
+  auto& pickers = core->panel_lookups();
+  const std::string client(kClient);
+
+  const auto invoices = run_on_runtime(pickers.unpaid_invoices(client));
+  const auto signers = run_on_runtime(pickers.signer_candidates(client));
+  const auto jobs = run_on_runtime(pickers.account_jobs(client));
+  ASSERT_TRUE(invoices && signers && jobs);
+
+  // The other client has a job, but neither an invoice nor a contact.
+  EXPECT_EQ(run_on_runtime(pickers.unpaid_invoices("other")), std::vector<panel::InvoiceOption>{});
+  EXPECT_EQ(run_on_runtime(pickers.signer_candidates("other")), std::vector<panel::SignerCandidate>{});
+  EXPECT_EQ(run_on_runtime(pickers.account_jobs("other")),
+            (std::vector<panel::JobOption>{{"j9", "Not theirs", ""}}));
+
+  EXPECT_EQ(run_on_runtime(pickers.unpaid_invoices(client)), invoices);
+  EXPECT_EQ(run_on_runtime(pickers.signer_candidates(client)), signers);
+  EXPECT_EQ(run_on_runtime(pickers.account_jobs(client)), jobs);
+}
+
 TEST_F(CorePanelLookupsTest, AReplyThatDoesNotReadFailsTheWholeLookup) {
   auto core = make_core();
   for (const auto& lookup : lookups()) {
+    // The panel answers first, so a lookup that kept its rows would have some to fall back on.
+    EXPECT_EQ(run_on_runtime(lookup.rows(core->panel_lookups())), kRowsOffered) << lookup.name;
     const auto list = R"(")" + lookup.list_key + R"(")";
     // For the services these become {"services":null}, {"services":[],"a":1,"a":2},
     // {"services":{}} and an empty body. The second has a good list, yet the repeated key must
@@ -207,6 +275,10 @@
     }
     firm_.always(lookup.method, lookup.path, Reply::json(200, "{}"));
     EXPECT_EQ(run_on_runtime(lookup.rows(core->panel_lookups())), 0u) << lookup.name << ": a missing list is empty";
+    // With nothing scripted the panel answers again, and neither the failures nor the empty list
+    // may linger.
+    firm_.unscript(lookup.method, lookup.path);
+    EXPECT_EQ(run_on_runtime(lookup.rows(core->panel_lookups())), kRowsOffered) << lookup.name << ": the rows are back";
   }
 }
 
@@ -229,6 +301,8 @@
     // Each round needs a freshly seeded core, because the revocation in the round before has wiped
     // its data.
     auto core = seeded_core();
+    // Answered once by the panel, so the revocation meets a lookup that has already offered rows.
+    ASSERT_EQ(run_on_runtime(lookup.rows(core->panel_lookups())), kRowsOffered);
     firm_.always(lookup.method, lookup.path, Reply::json(401, R"({"code":"device_revoked"})"));
 
     const auto answer = run_on_runtime(lookup.rows(core->panel_lookups()));
